The extension icon test takes Fusion as its measure, whatever style the application runs with. Under another style it compares icons of two different styles, although UseBuiltInPngForStyleIcons promises to keep the application's own look. Measure against the style the application starts with.

The test creates a separate QStyle with QStyleFactory::create and the fixed key "fusion", and its comment calls that object the measure for the icons asked of QApplication::style(). This is right only while the application's style happens to be Fusion. UseBuiltInPngForStyleIcons promises something else: it reads a few pictures with the PNG reader and leaves everything else to the style the application would have had. UITEST_MAIN chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so a caller can run the test on a platform whose default style is not Fusion, and Qt also honours QT_STYLE_OVERRIDE.

The measure therefore has to be a second object of the application's own style. I have to learn that style's name before UseBuiltInPngForStyleIcons runs, because afterwards QApplication::style() is probably a wrapper whose object name is no style key. Reading the name in the test body just before the call would work for the first row only, since the first row has already made the call when the second one starts. Qt Test runs the _data method once, ahead of the first row, so I read objectName() there and pass it to each row in a style column. QStyleFactory::create sets the object name to the key it was given, in lower case, and ignores case when it looks a key up, so the name can go straight back into the factory. Forcing Fusion on the application would also make both sides agree, but then no other style could ever be tested.

With Fusion as the application's style, the name is "fusion" and the measure is the same as now. With QT_STYLE_OVERRIDE=windows, the present lines still create a "fusion" object while the application has the "windows" style; the new lines create a "windows" object.

A key that is no longer a constant can fail to give a style: QStyleFactory::create returns null for a name it does not know, for instance if the application's style did not come from the factory. The test should then stop with a message that holds the name, before anything dereferences plain. The pictures, the directions and the row names stay as they are.

@@ -77,21 +77,29 @@
 
 void TestBuiltInPng::extensionIconsMatchThePlainStyle_data()
 {
+    QTest::addColumn<QString>("style");
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("direction");
-    QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::LeftToRight);
+    // Read here, once and before the first row: from that row's UseBuiltInPngForStyleIcons on, the
+    // application's style no longer answers to the name it started with.
+    const QString style = QApplication::style()->objectName();
+    QTest::newRow("horizontal")
+        << style << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::LeftToRight);
     QTest::newRow("horizontal, right to left")
-        << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::RightToLeft);
-    QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::LeftToRight);
+        << style << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::RightToLeft);
+    QTest::newRow("vertical")
+        << style << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::LeftToRight);
 }
 
 void TestBuiltInPng::extensionIconsMatchThePlainStyle()
 {
+    QFETCH(QString, style);
     QFETCH(int, which);
     QFETCH(int, direction);
-    // A separate Fusion object serves as the measure; the icons under test are asked of
-    // QApplication::style() after the call below.
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    // A separate object of the style the application started with serves as the measure; the icons
+    // under test are asked of QApplication::style() after the call below.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style));
+    QVERIFY2(plain != nullptr, qPrintable(QStringLiteral("no style named \"%1\"").arg(style)));
     UseBuiltInPngForStyleIcons();
     QStyleOption option;
     option.direction = Qt::LayoutDirection(direction);
